Simplify the slot and repaint logic of the viewer windows. The slot lookup searches for the viewer's own slot and for the lowest free one in a single loop, so it is hard to see which result wins. The window procedure spells out how a viewer without a slot is destroyed, and the request to repaint the main window is written out twice. Each of these steps should stand in one place and be readable by itself. Behaviour must stay as it is: the same slots, the same refusal of an eleventh viewer, and the same repaint messages in the same order.

FindViewSlot answers two questions in one pass. While it looks for the entry of hWndViews that equals hWnd, it also remembers the first zero entry in iFree, and after the loop it claims that entry. The result is correct, but only because the match returns at once while the free slot waits until the loop ends. A reader has to work that out before touching either half, and the loop body is where a careless change could give a viewer a second slot.

Both questions are really the same search. The header says that 0 marks a free slot, so looking for a free slot means looking for the handle 0. I can therefore write one small search, SlotHolding, which returns the lowest index holding a given handle or -1. FindViewSlot then calls it with hWnd and, only if that fails, with 0. The precedence of an existing slot over a free one becomes the order of two statements. The array may be scanned twice for a new viewer, but MAX_VIEWS is 10, so the cost does not matter.

Take hWndViews holding 7, 0, 9 and then zeros. For hWnd 9, the present loop notes iFree as 1, goes on, and returns 2; the new code finds 9 at index 2 in its first search and returns 2 as well. For hWnd 12, the present loop ends with iFree at 1, stores 12 there and returns 1; the new code fails its first search, finds 0 at index 1, stores 12 and returns 1. If ten other handles fill the array, both versions return -1 and store nothing. Even a handle of 0 behaves the same, since both versions return the lowest zero entry.

The refusal is the second tangle. When iSlot is negative, the window procedure sets hWndRefused, calls DestroyWindow and clears hWndRefused again. The three statements only make sense together: DestroyWindow sends messages back into the same procedure, and hWndRefused marks the window during that time. I move them into RefuseView, next to the slot search and close to the declaration of hWndRefused, whose comment already describes this state. The procedure keeps its test of iSlot and its return of 0. The early call of DefWindowProc above the lookup probably depends on hWndRefused, so the variable has to be set before DestroyWindow and cleared after it, exactly as now.

I considered claiming the slot only in WM_CREATE, which might make hWndRefused unnecessary. That would change the moment at which an eleventh viewer is refused, because today the lookup runs before the switch on message and so does not wait for one particular message. It might also change what the creating code gets back. That is a change of behaviour, and it does not belong in a simplification.

The third point is plain duplication. ShowNextOrClose invalidates hWndMain and, if fPostPaint is set, posts WM_PAINT to it; the WM_DESTROY case does the same two calls unconditionally. A helper RepaintMain with the same fPostPaint parameter covers both. ShowNextOrClose passes its own flag through, and WM_DESTROY passes TRUE. I keep the flag instead of always posting, because a caller that passes FALSE today would otherwise cause an additional WM_PAINT message.

The order of effects needs care in WM_DESTROY. The case decrements nViewWindows and frees the slot before it asks for the repaint, and that stays so, since the main window's painting may depend on the count. In ShowNextOrClose the repaint still happens only after ViewNextSelected has succeeded, and the other branch still posts IDM_ITEMEXIT to the viewer. With fPostPaint FALSE, both versions make one InvalidateRect call and no PostMessage to hWndMain; with TRUE, both make the two calls in that order.

All three helpers are static, so no header changes and the declared names keep their meaning. A test should pin down that a viewer keeps its slot when a lower one becomes free, that a new viewer takes the lowest free slot, and that an eleventh viewer is destroyed while the ten entries of hWndViews and nViewWindows stay unchanged. It should also check that closing a viewer both invalidates the main window and posts WM_PAINT to it.

@@ -14,16 +14,30 @@
 // A viewer refused for want of a slot, while it is being destroyed.
 static HWND hWndRefused;
 
+// The lowest slot that holds the handle, or -1.  Handle 0 finds a free slot.
+static int SlotHolding(HWND hWnd) {
+  for (int i = 0; i < MAX_VIEWS; i++) {
+    if (hWndViews[i] == hWnd) return i;
+  }
+  return -1;
+}
+
 // The viewer's slot; a new viewer claims the lowest free one.  -1 when all
 // ten are taken by other viewers.
 static int FindViewSlot(HWND hWnd) {
-  int iFree = -1;
-  for (int i = 0; i < MAX_VIEWS; i++) {
-    if (hWndViews[i] == hWnd) return i;
-    if (!hWndViews[i] && iFree < 0) iFree = i;
-  }
-  if (iFree >= 0) hWndViews[iFree] = hWnd;
-  return iFree;
+  int iSlot = SlotHolding(hWnd);
+  if (iSlot >= 0) return iSlot;
+  iSlot = SlotHolding(0);
+  if (iSlot >= 0) hWndViews[iSlot] = hWnd;
+  return iSlot;
+}
+
+// Destroys an eleventh viewer, which never shows anything.  DestroyWindow
+// calls the window procedure again, so the viewer is marked meanwhile.
+static void RefuseView(HWND hWnd) {
+  hWndRefused = hWnd;
+  DestroyWindow(hWnd);
+  hWndRefused = 0;
 }
 
 int ViewNextSelected(HWND hWnd, int iSlot) {
@@ -52,11 +66,16 @@
   SetWindowText(hWndEdits[iSlot], szText);
 }
 
+// Marks the main window for repainting; fPostPaint also posts it a WM_PAINT.
+static void RepaintMain(BOOL fPostPaint) {
+  InvalidateRect(hWndMain, NULL, FALSE);
+  if (fPostPaint) PostMessage(hWndMain, WM_PAINT, 0, 0);
+}
+
 // Shows the next marked item, or closes the viewer when none is left.
 static void ShowNextOrClose(HWND hWnd, int iSlot, BOOL fPostPaint) {
   if (ViewNextSelected(hWnd, iSlot)) {
-    InvalidateRect(hWndMain, NULL, FALSE);
-    if (fPostPaint) PostMessage(hWndMain, WM_PAINT, 0, 0);
+    RepaintMain(fPostPaint);
   } else {
     PostMessage(hWnd, WM_COMMAND, IDM_ITEMEXIT, 0);
   }
@@ -68,10 +87,7 @@
     return DefWindowProc(hWnd, message, wParam, lParam);
   int iSlot = FindViewSlot(hWnd);
   if (iSlot < 0) {
-    // An eleventh viewer never shows anything.
-    hWndRefused = hWnd;
-    DestroyWindow(hWnd);
-    hWndRefused = 0;
+    RefuseView(hWnd);
     return 0;
   }
   switch (message) {
@@ -83,8 +99,7 @@
     case WM_DESTROY:
       nViewWindows--;
       hWndViews[iSlot] = 0;
-      InvalidateRect(hWndMain, NULL, FALSE);
-      PostMessage(hWndMain, WM_PAINT, 0, 0);
+      RepaintMain(TRUE);
       return 0;
     case WM_SIZE:
       MoveWindow(hWndEdits[iSlot], 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
